The tests of the query-file switch leave awkward command lines untried: an empty line, one that breaks off inside the switch, a tab where the blank belongs, a stray or shortened switch in front of the real one, and extra blanks around the path. The started program is only tried with a letter after the switch. Cover these inputs, so that a misread start or an altered path gets noticed.

The rule for the switch is narrow: after a '-' or '/' come the seven characters "QELQML ", blank included, in any case, and the rest of the line is the path, unchanged. The case table checks a line that ends right before the blank, a line without a switch character and a line where the first of two matches wins. It has no line that ends earlier, and those are the lines where a comparison of seven characters could run past the end of the text. "Quandel /QEL", "Quandel /" and the empty line belong there, each expected to give no switch.

The other gap is about where the search continues after a switch character that leads nowhere. For "Quandel -/qelqml x.qml" the '-' is followed by "/qelqml", which does not match, and the search has to look at the '/' next and give "x.qml". "Quandel /qelqm /qelqml x.qml" asks the same after a shortened switch. A search that skipped a fixed number of characters after a failed match could miss the real switch in either line. The present rows contain neither form. I also want a line that begins with the switch itself, because nothing guarantees a program path in front of it.

Two more rows pin the meaning of the blank and of "unchanged". With a tab after "/QELQML" the seventh character is not a blank, so the expected result is false. "Quandel /qelqml  x.qml " has two blanks before the path and one after it. One blank belongs to the switch, so the path must be " x.qml " with the other two kept. A finder that trims its result would fail this row.

The child-process test starts the program once, with "/QELQMLx" and "y.qml". The likelier mistake is "/QELQML" given as the last argument with no file. Since the arguments are joined by single blanks, nothing follows the switch and the start should be a normal one. I run the same checks for that start and for a single argument that holds a tab after the switch. Each start must return 0, send no message 1540 to the frame and leave "FirstStart" reading as 1. Checking inside the loop, with the first argument in the failure text, shows which start went wrong, whereas checks after the loop would blur that.

I keep both additions inside the existing tests, because the table and the normal-start test already state the right expectations and only lack inputs. I leave out a start with an empty argument after the switch: the table already expects an empty path for "Quandel /QELQML ", but what the program then does with that path is a separate question that would have to be checked first. The extra starts cost two more child processes and two more waits of 300 ms, which seems acceptable for covering the join and the finder together.

@@ -45,6 +45,14 @@
       {u"Quandel QELQML y", false, nullptr},     // no switch character before it
       {u"/home/a-qelqml /qelqml z", true, u"/qelqml z"},  // the first match wins
       {u"Quandel", false, nullptr},
+      {u"/qelqml x.qml", true, u"x.qml"},                 // nothing before the switch
+      {u"Quandel -/qelqml x.qml", true, u"x.qml"},        // a stray switch character before it
+      {u"Quandel /qelqm /qelqml x.qml", true, u"x.qml"},  // a shortened switch before it
+      {u"Quandel /qelqml  x.qml ", true, u" x.qml "},     // only one blank belongs to the switch
+      {u"Quandel /QELQML\tx.qml", false, nullptr},        // a tab is not the blank
+      {u"Quandel /QEL", false, nullptr},                  // ends inside the switch
+      {u"Quandel /", false, nullptr},                     // ends after the switch character
+      {u"", false, nullptr},
   };
   for (const Case& c : cases) {
     CString path(u"unchanged");
@@ -223,12 +231,19 @@
 
 TEST_F(ManagerProgramTest, SwitchWithoutItsBlankIsANormalStart) {
   StartServer();
+  const std::vector<std::string> starts[] = {
+      {"/QELQMLx", "y.qml"},
+      {"/QELQML"},  // the last argument: no blank follows it
+      {"/QELQML\ty.qml"},
+  };
   // A normal start of a user who never finished the first start, asked to start
   // minimized: it ends without any window and hands nothing over.
-  EXPECT_EQ(RunProgram({"/QELQMLx", "y.qml"}, SW_SHOWMINNOACTIVE), 0);
-  kel::test::PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(kel::test::RecordingWindows::Get().Of(frame, 1540).empty());
-  EXPECT_EQ(ReadAppLong(u"Initial", u"FirstStart", 1), 1);
+  for (const std::vector<std::string>& args : starts) {
+    EXPECT_EQ(RunProgram(args, SW_SHOWMINNOACTIVE), 0) << args.front();
+    kel::test::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(kel::test::RecordingWindows::Get().Of(frame, 1540).empty()) << args.front();
+    EXPECT_EQ(ReadAppLong(u"Initial", u"FirstStart", 1), 1) << args.front();
+  }
 }
 
 TEST_F(ManagerProgramTest, SecondStartAsksTheRunningFrameToShowAndEnds) {
